The PvrFrontRoad test is skipped when the SH-4 cross tools are absent, and its checks of the display-list table go with it, although they need only the host. Those checks are also thin. They ask for DMA packets but not for store-queue ones, and they say nothing about lists, strip endings or parameters split over two packets. Nothing tests the counting rules of derive on small inputs either. Please have the table and those rules checked on any host, and cover these points, so that a broken table shows up without running the guest.

The test that runs the guest sits behind a preprocessor condition: when MLV_PVR_FRONT_BIN is not defined, its body is a single GTEST_SKIP. The checks of what the table reaches stand at the end of the same body, just before the closing #endif. They go through front_packets and the result of derive, and both exist on any host. A machine without the SH-4 tools therefore loses them for no technical reason.

The second weakness is what those closing checks ask. The comment promises every vertex type and both roads, but the only check about roads is that dma_packets is greater than zero. If every entry went by DMA, sq_packets would be zero and this block would still pass. The promise needs a check on each side, so I want sq_packets to be greater than zero as well.

Lists are the third gap. At an end-of-list packet, derive closes any open strip and adds one to list_ends, without looking at which list the packet names. At a polygon or sprite global it reads bits 24 to 26 into list, but this value is local and never leaves the function. At a modifier-volume global it does not read the list at all. Nothing in Expected can say which lists the table opens or whether the ends match them.

I add two masks to Expected, lists_opened and lists_ended, with one bit per list number. All three kinds of global set a bit in the first, and the end-of-list packet sets one in the second. The modifier-volume global must not assign to list, because that variable belongs to the polygon and sprite globals, so there I compute the bit straight from the control word. The existing counters keep their meaning, so the figures compared with the statistics line do not move.

Here is an example with values. The table uses lists 0, 1, 2 and 4, which gives the mask 0x17 on both sides. Suppose someone changes the control word of the translucent end from 0x02000000 to 0x00000000. Today list_ends is still 4, so nothing in derive's result tells the two tables apart. With the masks, lists_opened stays 0x17 while lists_ended becomes 0x13, and the comparison fails on any host.

A mask records only that a list was ended at some point. It does not record order, so a list that is reopened after its end would not show in the masks. I accept that, because list_ends is also expected to be exactly 4, and together they require four ends that name four different lists. Tracking the open list through the walk would add more state to derive than the present table justifies.

Next come the strips. The table is there partly to produce the figures for strips that end long, end short or are cut, and a figure of zero tests little. I require each of the three to be greater than zero. I also require strips to equal their sum, since a strip left open when the table runs out would be counted in strips and nowhere else. Repeated sprites, modifier-volume triangles, clip packets and object list sets must be present too.

Parameters of 64 bytes take two entries in the table, and only the author's care keeps them together. A lost second half would shift everything the parser reads afterwards, and the result would probably be a confusing difference in the statistics line. A small helper, second_half, says which kind must follow a given packet, or -1 when none is due. The test walks the table and compares each entry with what the previous one asked for, so it catches a missing half as well as a stray one.

The size of a vertex depends on the vertex type of the last polygon global. Types 5, 6 and 11 to 14 have two-packet vertices, and globals of types 10, 13 and 14 have a second packet. The rule for globals holds only without an offset colour, which is how the table's globals are all written, and I put that in the helper's comment. I could have derived the sizes from the control word instead, but the entries already carry vertex_type and the coverage check relies on the same field.

The guest run compares derive with the emulator, so when a figure differs it does not say which side is wrong. Small tables with hand-counted answers settle that for derive. The first holds a translucent global and six vertices, the third of which has a NaN coordinate. I expect one bad vertex, five good ones, one strip and three triangles, all three of them translucent.

The second small table is about cuts. Two vertices are left open, then two globals follow in a row, then comes a strip ended after two vertices, and finally three vertices are closed by the end of the list. That makes three strips, two cuts, one short ending and one triangle. The second global must add no cut, which is easy to get wrong if cut ever loses its test for an open strip.

The third table has the routes SQ, DMA, DMA, SQ, DMA and carries three sprites under one global. It should give two DMA blocks, three DMA packets and two store-queue packets, with two repeated sprites, twelve vertices and six triangles. I leave out the first packets of the sprites, because derive counts a sprite at FK_SPRITE_B. A short template, derive_all, takes the length from the array, so that no count is written by hand.

I could have kept the coverage checks where they are and only added to them, but then they would still disappear with the tools. Moving them into a test of their own keeps every one, including the exact count of one bad vertex, and runs them everywhere. The one cost is that somebody who selects only the guest test by name no longer runs them. I think that is right, since a fault in the table should be reported under its own name.

No new include is needed: the packet macros come from the table's header, which is already included here. The opening comment should mention the host-only tests, and the comment above the guest test should say that it is the one skipped without the tools. The new expectations follow from the table and from the counting rules, so they ask nothing new of the guest program or of the emulator. If the table later gains another list, the 0x17 has to be changed deliberately, and I want that.

@@ -4,6 +4,8 @@
 // channel-2 DMA and starts a render. The statistics line's TA figures must be
 // those this test derives from the same table, and the --peek32 words of
 // video RAM the bytes it computes from the table's texture generators.
+// The tests of the table itself and of the counting rules need no SH-4 tools
+// and run on any host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,9 @@
   // clips counts every clip packet, but clip holds just the four masked fields of the last one,
   // since each packet overwrites them.
   unsigned clips = 0, clip[4] = {}, object_sets = 0;
+  // One bit for each list number: those a global parameter chose, and those an end-of-list packet
+  // named.
+  unsigned lists_opened = 0, lists_ended = 0;
 };
 
 // Works on the raw word because the table stores coordinates as bits; memcpy reads them as a float
@@ -83,15 +88,18 @@
         // Bits 24 to 26 of the control word choose the list, and the choice holds until the next
         // polygon or sprite global; a modifier volume global leaves it alone.
         list = (p.w[0] >> 24) & 7;
+        e.lists_opened |= 1u << list;
         since_global = 0;
         break;
       case FK_MODVOL_GLOBAL:
         cut();
         e.modvol_params += 1;
+        e.lists_opened |= 1u << ((p.w[0] >> 24) & 7);
         break;
       case FK_END_OF_LIST:
         cut();
         e.list_ends += 1;
+        e.lists_ended |= 1u << ((p.w[0] >> 24) & 7);
         break;
       case FK_VERTEX: {
         const bool end = (p.w[0] >> 28) & 1;
@@ -179,9 +187,123 @@
   return words;
 }
 
+template <unsigned N>
+Expected derive_all(const front_packet (&table)[N]) {
+  return derive(table, N);
+}
+
+// The kind of the packet that must come right after p, or -1 when none is due. type is the vertex
+// type of the last polygon global, which sets the size of a vertex. The rule for globals holds
+// without an offset colour, as in all of the table's.
+int second_half(const front_packet& p, unsigned type) {
+  switch (p.kind) {
+    case FK_GLOBAL:
+      if (type == 10 || type == 13 || type == 14) return FK_GLOBAL_HALF2;
+      break;
+    case FK_VERTEX:
+      if (type == 5 || type == 6 || (type >= 11 && type <= 14)) return FK_VERTEX_HALF2;
+      break;
+    case FK_SPRITE_A: return FK_SPRITE_B;
+    case FK_MODVOL_A: return FK_MODVOL_B;
+    default: break;
+  }
+  return -1;
+}
+
+TEST(PvrFrontRoad, DeriveCountsSmallTablesByItsRules) {
+  // The dropped NaN vertex leaves the strip open: five good vertices make three triangles.
+  const front_packet merged[] = {
+      GLOBAL(FRONT_SQ, 0, PCW(2, 0, 0, 0, 0, 0), 0, 0), VTX(FRONT_SQ, 0, F_8, F_8),   VTX(FRONT_SQ, 0, F_32, F_8),
+      VTX(FRONT_SQ, 0, F_16, F_NAN),                    VTX(FRONT_SQ, 0, F_8, F_32),  VTX(FRONT_SQ, 0, F_32, F_32),
+      VTX(FRONT_SQ, 1, F_8, F_64),
+  };
+  const Expected m = derive_all(merged);
+  EXPECT_EQ(m.bad, 1u);
+  EXPECT_EQ(m.vertices, 5u);
+  EXPECT_EQ(m.strips, 1u);
+  EXPECT_EQ(m.triangles, 3u);
+  EXPECT_EQ(m.translucent, 3u);
+
+  // The first global after the open strip cuts it, the next one finds none; the end of list cuts
+  // the last strip.
+  const front_packet cuts[] = {
+      GLOBAL(FRONT_SQ, 0, PCW(0, 0, 0, 0, 0, 0), 0, 0), VTX(FRONT_SQ, 0, F_8, F_8), VTX(FRONT_SQ, 0, F_32, F_8),
+      GLOBAL(FRONT_SQ, 0, PCW(0, 0, 0, 0, 0, 0), 0, 0), GLOBAL(FRONT_SQ, 0, PCW(0, 0, 0, 0, 0, 0), 0, 0),
+      VTX(FRONT_SQ, 0, F_8, F_8), VTX(FRONT_SQ, 1, F_32, F_8),
+      VTX(FRONT_SQ, 0, F_8, F_8), VTX(FRONT_SQ, 0, F_32, F_8), VTX(FRONT_SQ, 0, F_8, F_32),
+      {FRONT_SQ, FK_END_OF_LIST, 255, 0, {}},
+  };
+  const Expected c = derive_all(cuts);
+  EXPECT_EQ(c.strips, 3u);
+  EXPECT_EQ(c.cut, 2u);
+  EXPECT_EQ(c.ended_short, 1u);
+  EXPECT_EQ(c.triangles, 1u);
+
+  // Three sprites under one global, by the routes SQ, DMA, DMA, SQ, DMA. A sprite counts at its
+  // second packet, so the first ones are left out.
+  const front_packet sprites[] = {
+      {FRONT_SQ, FK_SPRITE_GLOBAL, 255, 0, {0xA2000000u}},
+      {FRONT_DMA, FK_SPRITE_B, 255, 0, {}},
+      {FRONT_DMA, FK_SPRITE_B, 255, 0, {}},
+      {FRONT_SQ, FK_SPRITE_B, 255, 0, {}},
+      {FRONT_DMA, FK_END_OF_LIST, 255, 0, {0x02000000u}},
+  };
+  const Expected s = derive_all(sprites);
+  EXPECT_EQ(s.dma_blocks, 2u);
+  EXPECT_EQ(s.dma_packets, 3u);
+  EXPECT_EQ(s.sq_packets, 2u);
+  EXPECT_EQ(s.sprites_repeated, 2u);
+  EXPECT_EQ(s.vertices, 12u);
+  EXPECT_EQ(s.triangles, 6u);
+}
+
+// Each 64-byte parameter has its second packet right behind the first, and no second packet stands
+// without a first.
+TEST(PvrFrontRoad, TableKeepsTheHalvesOfParametersTogether) {
+  int due = -1;
+  unsigned type = 0;
+  for (std::size_t i = 0; i < FRONT_PACKET_COUNT; ++i) {
+    const front_packet& p = front_packets[i];
+    const bool second = p.kind == FK_GLOBAL_HALF2 || p.kind == FK_VERTEX_HALF2 || p.kind == FK_SPRITE_B ||
+                        p.kind == FK_MODVOL_B;
+    EXPECT_EQ(second ? int{p.kind} : -1, due) << "entry " << i;
+    if (p.kind == FK_GLOBAL) type = p.vertex_type;
+    due = second_half(p, type);
+  }
+  EXPECT_EQ(due, -1) << "the table ends inside a parameter";
+}
+
+// The table reaches what it is meant to, so the figures compared in the guest's run are not zero.
+TEST(PvrFrontRoad, TableReachesWhatItIsMeantTo) {
+  const Expected e = derive(front_packets, FRONT_PACKET_COUNT);
+  bool types[15] = {};
+  // Only polygon globals mark a type as covered; the bound keeps the index inside the array.
+  for (const front_packet& p : front_packets)
+    if (p.kind == FK_GLOBAL && p.vertex_type < 15) types[p.vertex_type] = true;
+  for (int t = 0; t < 15; ++t) EXPECT_TRUE(types[t]) << "vertex type " << t;
+  // Both roads.
+  EXPECT_GT(e.sq_packets, 0u);
+  EXPECT_GT(e.dma_packets, 0u);
+  // Lists 0, 1, 2 and 4, each with an end of its own.
+  EXPECT_EQ(e.lists_opened, 0x17u);
+  EXPECT_EQ(e.lists_ended, e.lists_opened);
+  EXPECT_EQ(e.list_ends, 4u);
+  // Every way to close a strip, and no strip left open at the end of the table.
+  EXPECT_GT(e.ended_long, 0u);
+  EXPECT_GT(e.ended_short, 0u);
+  EXPECT_GT(e.cut, 0u);
+  EXPECT_EQ(e.strips, e.cut + e.ended_long + e.ended_short);
+  EXPECT_GT(e.sprites_repeated, 0u);
+  EXPECT_GT(e.modvol_tris, 0u);
+  EXPECT_GT(e.clips, 0u);
+  EXPECT_GT(e.object_sets, 0u);
+  // Exactly one bad vertex, so the bad-vtx figure is compared with a count other than zero.
+  EXPECT_EQ(e.bad, 1u);
+}
+
 // Runs the guest in a child process and judges it by its printed output alone. The maps and counts
 // computed here both choose the words to peek and give their expected values, so a change to the
-// table moves both together.
+// table moves both together. This is the one test here that is skipped without the SH-4 tools.
 TEST(PvrFrontRoad, StatisticsAndVideoRamFollowTheProgramsTable) {
 #if !defined(MLV_PVR_FRONT_BIN)
   GTEST_SKIP() << "no SH-4 cross tools (scripts/deps)";
@@ -274,15 +396,6 @@
   };
   // EXPECT rather than ASSERT, so one run reports every figure that differs.
   for (const std::string& f : figures) EXPECT_NE(stats.find(f), std::string::npos) << f << "\n" << stats;
-  // The table reaches what it is meant to: every vertex type, both roads.
-  bool types[15] = {};
-  // Only polygon globals mark a type as covered; the bound keeps the index inside the array.
-  for (const front_packet& p : front_packets)
-    if (p.kind == FK_GLOBAL && p.vertex_type < 15) types[p.vertex_type] = true;
-  for (int t = 0; t < 15; ++t) EXPECT_TRUE(types[t]) << "vertex type " << t;
-  EXPECT_GT(e.dma_packets, 0u);
-  // Exactly one bad vertex, so the bad-vtx figure above is compared with a count other than zero.
-  EXPECT_EQ(e.bad, 1u);
 #endif
 }
 
